The snippet list benchmark times one search, "service-1", and prints its milliseconds with nothing to judge them against. The refresh is shown as a percentage of a direct `list_snippets()` read, but a slow search could come from the query or from the list, and the output cannot tell which. One text also says little about searches that match every snippet or none. Please have the benchmark report searches that match all, some and none of the snippets, each beside the cost of the same search read directly in the same rounds. The refresh figures should keep their meaning.

The benchmark compares exactly one thing with a direct read. In each of seven rounds it times `snippets.list_snippets()` and then a refresh of the list, sorts both sets of times and divides the middle refresh time by the middle read time. The search gets no such treatment. `search_ms` is a `median_of` around setting the text, refreshing, settling and painting, and it is printed alone. The opening comment does not make that clear, because it mentions the search and the comparison with `list_snippets()` in one sentence.

That makes the search figure hard to act on. Suppose the search takes 10 ms. If the query alone takes 9 ms, the place to look is the database side. If the query takes 2 ms, the list is spending the rest. Both cases print the same line today. The plain baseline cannot stand in, because it reads all 1,000 snippets without a search text, while the "service-1" search has to match text and returns 111 of them.

The right baseline for a search is therefore the same search made directly. `list_snippets` already takes a vault id, an optional package id and a search text, so `list_snippets(1, std::nullopt, search.text)` is that read. The first two arguments are the function's own defaults, spelled out only to reach the third. `std::nullopt` is named in this file for the first time, so `<optional>` joins the includes.

The present refresh loop also shows how to compare fairly: the two timings alternate within each round, so a busy moment on a shared machine tends to hit both. Two separate `median_of` calls would be shorter, but they would put all the reads in one stretch of time and all the searches in another. I want the searches to have the same protection, so the alternating loop becomes a function, `paired_medians`, which takes the read and the list's work as two callables.

Its result is a small struct, `PairedTimes`, holding `read_ms` and `list_ms`, with a `percent()` that does the division. The refresh uses it too, so the sorting and the choice of the middle element exist once instead of being copied for each search. With seven runs, `size() / 2` is 3, the same index that `runs / 2` gives now, so the refresh median is picked exactly as before. The requirement of an odd run count moves into the comment on the function.

For the texts I choose one case at each extreme and keep the existing one between them. Every script begins with "systemctl", so that text matches all 1,000 snippets and shows the cost of a search that narrows nothing. "service-1" stays, with its 111 matches from snippets 1, 10 to 19 and 100 to 199. "nowhere" does not occur in the generated scripts or in the other texts the benchmark gives its snippets, so it should match none. Together they separate the cost of matching from the cost of handling the results.

The case without a match needs care in reading. `paint` repaints the viewport of the rows, and with no rows there is nothing there to draw. The view also has an empty state, which it probably shows at that point, and `paint` does not ask for that widget to be drawn. The figure for "nowhere" is therefore mostly the read, the rebuild and the switch to an empty list. I say in the comment that this search leaves no rows to draw, so that nobody takes the number for a fast paint.

The body of the timed search stays as it is, apart from taking its text from the current entry. The row count is still read before the field is cleared, and the field is still cleared with its signals blocked at the end of each run. The clearing matters as much as before: `QLineEdit` signals a change only when the text differs, so the second run of a text would otherwise skip the work its signal starts. It also means each new text begins from an empty field.

The 300 ms search delay deserves a thought, since more searches now follow one another. Setting the text probably restarts the delay timer, and each round calls `refresh()` itself instead of waiting for it. As long as a round stays well under 300 ms, the next `setText` arrives before the timer fires. A much slower machine could see an additional rebuild inside a round, but that possibility exists with the single search already. The searches also remain the last measurements, so a late timer cannot disturb the reset or paint figures.

Here is the output for "service-1" with assumed medians of 4.00 ms for the direct search and 10.00 ms for the list. The present line reads `search "service-1" (111 shown):` followed by 10.00 ms and stops there. The new line has the same beginning and the same 10.00 ms, then adds that this is 250 % of its 4.00 ms baseline. If the direct search took 8.00 ms instead, the present line would be identical, while the new one would say 125 %.

The labels now differ in length, so I build each one as a `QString` and print it padded to 33 characters. That is the column at which the other lines put their numbers. The longest label, `search "systemctl" (1000 shown):`, has 32 characters and still fits. The number for "service-1" also stays in the column where it is today. The wording and number format of the baseline and refresh lines stay the same, including the goals of 16 ms and 200 %.

I considered setting a goal for the searches as well, and decided against it. A percentage is a poor target when the direct read returns nothing, because a tiny denominator can turn a harmless fixed cost into a large ratio. Printing the baseline in milliseconds next to the percentage lets a reader recognise that case. The program keeps returning 0 whatever the figures are, as the comment above the return already says.

There is little to pin down in a test, since times vary between machines. What can be checked from the output is the row counts: 1000, 111 and 0 for the three texts in that order. A different count would mean that the list and the direct read are probably not searching the same way, and the percentage beside it should not be trusted. It is also worth checking once that the refresh percentage still equals the refresh time divided by the plain baseline.

@@ -1,6 +1,7 @@
 // The vault's snippet list over 1,000 snippets in 20 packages with 3 tags each, offscreen:
-// a refresh (read, model reset, paint of the visible rows), a search, and construction to
-// the first paint, against list_snippets() of the same snippets in the same run. Medians of 7.
+// a refresh (read, model reset, paint of the visible rows), construction to the first paint,
+// and searches that match all, some and none of the snippets. The refresh and each search are
+// set against list_snippets() with the same search text in the same rounds. Medians of 7.
 #include "bench_support.h"
 #include "core/database/database.h"
 #include "core/records/snippet_manager.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace marivelt;
@@ -31,6 +33,34 @@
 void paint(SnippetListView& list) {
     list.rows()->viewport()->repaint();
 }
+
+// The medians of a direct read and of the list's work that includes the same read.
+struct PairedTimes {
+    double read_ms = 0.0;
+    double list_ms = 0.0;
+
+    double percent() const { return 100.0 * list_ms / read_ms; }
+};
+
+// The two are timed back to back in each round, so both see the same load of a shared machine.
+// `runs` is odd, so that the sorted times have a middle one.
+PairedTimes paired_medians(int runs, const std::function<void()>& read, const std::function<void()>& show) {
+    std::vector<double> read_times, list_times;
+    for (int i = 0; i < runs; ++i) {
+        read_times.push_back(time_of(read));
+        list_times.push_back(time_of(show));
+    }
+    std::sort(read_times.begin(), read_times.end());
+    std::sort(list_times.begin(), list_times.end());
+    return {read_times[read_times.size() / 2], list_times[list_times.size() / 2]};
+}
+
+// A search text, the rows the list showed for it and what that cost.
+struct SearchResult {
+    QString text;
+    int shown = 0;
+    PairedTimes times{};
+};
 
 }  // namespace
 
@@ -79,22 +109,13 @@
         paint(*list);
     });
 
-    // The baseline and the refresh are timed back to back in each round, so both see the
-    // same load of a shared machine.
-    std::vector<double> baseline_times, refresh_times;
-    for (int i = 0; i < runs; ++i) {
-        baseline_times.push_back(time_of([&] { snippets.list_snippets(); }));
-        refresh_times.push_back(time_of([&] {
+    const PairedTimes refresh = paired_medians(
+        runs, [&] { snippets.list_snippets(); },
+        [&] {
             list->refresh();
             settle(*list);
             paint(*list);
-        }));
-    }
-    std::sort(baseline_times.begin(), baseline_times.end());
-    std::sort(refresh_times.begin(), refresh_times.end());
-    // With 7 sorted times, index 3 is the middle one; this needs an odd run count.
-    const double baseline_ms = baseline_times[runs / 2];
-    const double refresh_ms = refresh_times[runs / 2];
+        });
 
     const double reset_ms = median_of(runs, [&] {
         list->model()->set_snippets(snippets.list_snippets());
@@ -103,28 +124,37 @@
         list->rows()->doItemsLayout();
     });
     const double paint_ms = median_of(runs, [&] { paint(*list); });
-    int shown = 0;
-    const double search_ms = median_of(runs, [&] {
-        // The text occurs in the scripts of snippets 1, 10 to 19 and 100 to 199, 111 in all.
-        list->search_field()->setText(QStringLiteral("service-1"));
-        list->refresh();  // what the search delay runs
-        settle(*list);
-        paint(*list);
-        // Read while the search is still in effect, before the field is cleared.
-        shown = list->model()->rowCount();
-        // QLineEdit signals a text change only when the text differs, so each run has to start
-        // from an empty field.
-        bench::clear_quietly(list->search_field());
-    });
+    // "systemctl" occurs in every script, "service-1" in those of snippets 1, 10 to 19 and
+    // 100 to 199, 111 in all. "nowhere" matches none, so that search leaves no rows to draw.
+    std::vector<SearchResult> searches{{"systemctl"}, {"service-1"}, {"nowhere"}};
+    for (SearchResult& search : searches) {
+        search.times = paired_medians(
+            runs, [&] { snippets.list_snippets(1, std::nullopt, search.text); },
+            [&] {
+                list->search_field()->setText(search.text);
+                list->refresh();  // what the search delay runs
+                settle(*list);
+                paint(*list);
+                // Read while the search is still in effect, before the field is cleared.
+                search.shown = list->model()->rowCount();
+                // QLineEdit signals a text change only when the text differs, so each run has to
+                // start from an empty field.
+                bench::clear_quietly(list->search_field());
+            });
+    }
 
-    std::printf("list_snippets() baseline:        %8.2f ms\n", baseline_ms);
+    std::printf("list_snippets() baseline:        %8.2f ms\n", refresh.read_ms);
     std::printf("construction to first paint:     %8.2f ms\n", first_paint_ms);
     std::printf("refresh (read..paint):           %8.2f ms (%.0f %% of baseline; goal < 16 ms and < 200 %%)\n",
-                refresh_ms, 100.0 * refresh_ms / baseline_ms);
+                refresh.list_ms, refresh.percent());
     // These parts come from runs of their own, so they need not add up to the refresh figure.
     std::printf("  of which read and model reset: %8.2f ms\n", reset_ms);
     std::printf("  of which paint:                %8.2f ms\n", paint_ms);
-    std::printf("search \"service-1\" (%d shown):  %8.2f ms\n", shown, search_ms);
+    for (const SearchResult& search : searches) {
+        const QString label = QString("search \"%1\" (%2 shown):").arg(search.text).arg(search.shown);
+        std::printf("%-33s%8.2f ms (%.0f %% of its %.2f ms baseline)\n", qPrintable(label), search.times.list_ms,
+                    search.times.percent(), search.times.read_ms);
+    }
     // The goal is only printed: missing it does not change the exit code.
     return 0;
 }
